The ViewEvent tests claim that a copy tells its own listeners, but they always work with a single copy, and the shared list holds bare words such as "visible". A report that reached the wrong copy's listener would therefore look correct. Pools keep several copies alive at once, so this matters.

Make the recorded reports say which copy heard them, and cover two copies moving in and out of view independently. Also cover a copy that its own listener deactivates as it leaves view: the other copy must keep hearing its reports, and the deactivated one must report again when reused.

The fixture's `Copy` instantiates the template, places the copy, and adds two listeners that append "visible" or "invisible" to the shared `heard` vector. Those words carry no identity. The tests that use `Copy` each make one copy, so they can check how many reports arrive and in what order, but not whose listener received them. The name `ACopyTellsItsOwnListenersWhenItComesIntoViewAndLeaves` promises a little more than its expectations can prove.

The ownership question is a real one for `ViewEvent`. Its copy constructor deliberately leaves the signals behind, because whoever listened to one object did not ask about its copy. In addition, `RendererVisibility` keeps one list of watches for the whole engine, each pairing a sprite with a listener. If a watch were paired with the wrong listener, one copy's sprite would drive another copy's signal. With a single copy in the scene, that mistake has nowhere to show.

Here is a concrete case. Suppose one copy stands at {0, 0, 0} and another at {0, 12, 0}, and the engine steps once. With the present listeners, a correct run leaves `heard` as {"visible"}. A run that raises `OnVisible` on the copy that is out of view also leaves {"visible"}, so the comparison passes either way. If each word carries the copy's name, the correct run gives {"first visible"} and the faulty one gives {"second visible"}, and the comparison can tell them apart.

I therefore give `Copy` a name parameter and let the listeners put that name before the word. An alternative is one vector per copy, but that loses the order of reports between copies, which the single shared list exists to preserve. Another is a default name, so that the present calls stay as they are. I prefer to pass the name at each call, because then every expected string in these tests reads the same way. The lambdas capture `name` by value, since the argument is a temporary string that is gone long before the engine steps.

The existing expectations keep their strength. The first test still expects one report after two frames and then one more when the sprite leaves; the strings become "copy visible" and "copy invisible". The activation test still expects a second visible report after the object is set active again. The same number of entries in the same order is compared, and each string is now more specific. The header comment also has to mention the names, because it explains what can be read from the list.

The first new test places one copy in view and one out of view. A new watch starts unseen, so the copy out of view has no change to report, and only "first visible" is expected. Then the second copy moves to {1, 1, 0}, and after that the first moves to {0, 12, 0}, with one step after each move. The expected list is "first visible", "second visible", "first invisible". I move one copy per step on purpose. If both changed in the same frame, the order would depend on the order in which the pass visits its watches, and nothing in the interface promises that order.

The second new test covers what a pool would probably do with `OnInVisible`: deactivate the object as soon as it leaves view. That happens inside the engine's visibility pass, so `setActive(false)` disables the `ViewEvent` and ends its watch while the pass is still running. The contract of `RendererVisibility` allows listeners to watch and unwatch from inside a report, and `Signal` keeps a running handler safe. The present tests only deactivate an object between steps, so this path has no coverage in these tests.

Two copies matter in that test as well. Removing a watch in the middle of a pass is the kind of operation that could drop or skip a neighbouring watch. So after the first copy has deactivated itself, the second one moves out of view and must still report. The list is cleared once both copies have been seen, and afterwards it must read "first invisible", "second invisible". The first copy gets two steps after it moves, so a repeated report from a deactivated object would appear as an extra entry.

The last part reuses the first copy. It moves back to {0, 0, 0}, is set active, and is stepped once. Since each activation starts unseen, "first visible" must be the only new entry. The second copy is still at {0, 12, 0} and already known to be out of view, so it adds nothing. I also check `activeSelf()` before the reuse, so the test cannot pass merely because the deactivating listener never ran.

For positions I use only {0, 0, 0}, {1, 1, 0} and {0, 12, 0}, which the present tests already treat as in view or out of view. Sprites touching the edge of the screen depend on the camera's exact extent, and that belongs to tests of `OnScreen` rather than of `ViewEvent`. I also leave out destroying a copy, because whether a pending destroy affects the report in the same frame would still have to be checked in the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks when a ViewEvent reports that its sprite came into view or left it. Copies are taken from
  * a template, moved into or out of sight and stepped, and their listeners append to one shared
- * list, so both the order and the number of reports can be compared.
+ * list, each under its copy's name, so the order and the number of reports can be compared, and
+ * whose listeners heard them.
  */
 #include "core/view_event.h"
 
@@ -29,14 +30,15 @@
         template_ = &original;
     }
 
-    // A copy taken from the template, as a pool does, with its own listeners.
-    ViewEvent& Copy(Vector3 at) {
+    // A copy taken from the template, as a pool does, with its own listeners, which put `name` before
+    // the word they add to the list.
+    ViewEvent& Copy(const std::string& name, Vector3 at) {
         platform::SceneObject& copy = engine().instantiate(*template_);
         // Placed before the first step, so the copy is first judged at this position.
         copy.transform().setPosition(at);
         auto& view = *copy.getComponent<ViewEvent>();
-        view.OnVisible.Add([this] { heard.push_back("visible"); });
-        view.OnInVisible.Add([this] { heard.push_back("invisible"); });
+        view.OnVisible.Add([this, name] { heard.push_back(name + " visible"); });
+        view.OnInVisible.Add([this, name] { heard.push_back(name + " invisible"); });
         return view;
     }
     platform::Engine& engine() { return world.engine; }
@@ -50,29 +52,66 @@
 };
 
 TEST_F(ViewEventTest, ACopyTellsItsOwnListenersWhenItComesIntoViewAndLeaves) {
-    ViewEvent& view = Copy({0, 0, 0});
+    ViewEvent& view = Copy("copy", {0, 0, 0});
     // Two frames, but one report: only a change is told, not each frame spent in view.
     Step(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"visible"})) << "the template's listener was not copied";
+    EXPECT_EQ(heard, (std::vector<std::string>{"copy visible"})) << "the template's listener was not copied";
 
     view.transform().setPosition({0, 12, 0});
     Step(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"copy visible", "copy invisible"}));
+}
+
+TEST_F(ViewEventTest, OfTwoCopiesEachIsHeardByItsOwnListenersAlone) {
+    ViewEvent& first = Copy("first", {0, 0, 0});
+    ViewEvent& second = Copy("second", {0, 12, 0});
+    // Both start unseen, so the one made out of sight has no change to tell.
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first visible"}));
+
+    // One moves per step, so the expected order does not hang on which copy is judged first.
+    second.transform().setPosition({1, 1, 0});
+    Step();
+    first.transform().setPosition({0, 12, 0});
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first visible", "second visible", "first invisible"}));
 }
 
 TEST_F(ViewEventTest, EachActivationStartsUnseenSoAReusedObjectOnScreenHearsItAgain) {
-    ViewEvent& view = Copy({0, 0, 0});
+    ViewEvent& view = Copy("copy", {0, 0, 0});
     Step();
     // Being put away is not reported as leaving view. It does reset the state, so the next
     // activation reports "visible" again although the object was last seen on screen.
     view.sceneObject().setActive(false);
     Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"visible"})) << "put away, it stops listening";
+    EXPECT_EQ(heard, (std::vector<std::string>{"copy visible"})) << "put away, it stops listening";
 
     view.transform().setPosition({1, 1, 0});
     view.sceneObject().setActive(true);
     Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"visible", "visible"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"copy visible", "copy visible"}));
+}
+
+TEST_F(ViewEventTest, ACopyPutAwayByItsOwnListenerLeavesTheOtherListeningAndCanBeReused) {
+    ViewEvent& first = Copy("first", {0, 0, 0});
+    ViewEvent& second = Copy("second", {1, 1, 0});
+    Step();
+    heard.clear();
+
+    // It is put away while the engine is still reporting that it left view.
+    first.OnInVisible.Add([&first] { first.sceneObject().setActive(false); });
+    first.transform().setPosition({0, 12, 0});
+    Step(2);
+    EXPECT_FALSE(first.sceneObject().activeSelf());
+    second.transform().setPosition({0, 12, 0});
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first invisible", "second invisible"}));
+
+    heard.clear();
+    first.transform().setPosition({0, 0, 0});
+    first.sceneObject().setActive(true);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first visible"}));
 }
 
 TEST_F(ViewEventTest, WithoutASpriteNothingIsHeard) {
